The window log loses text when the bytes it carries are not perfect UTF-8. A single bad or cut-off byte makes the entire batch vanish, including good lines from the other half of the window. The same happens when a partial line is shown while a multi-byte character is only half written.

A bad byte should cost only itself: show the replacement character in its place and keep the text around it. A character still being written should wait for its remaining bytes. This applies to command output and page messages alike. Valid text must look as it does now.

Both places where gathered text reaches the control hand it to `wxString::FromUTF8` and append whatever comes back. That function is all or nothing: if any byte of its input is not valid UTF-8, it returns an empty string. The result is never checked, so `AppendText` is called with nothing and no trace remains that text was dropped.

The damage is larger than the bad byte because `flush` gathers from every writer into one `text` before converting it. If one writer contributes a broken byte and another contributes ten good lines in the same pass, all of it disappears. By then the bytes have already been erased from the pending buffers, so no later flush can bring them back.

Such bytes are not exotic here. `log_printf` formats into a 128-byte buffer and cuts longer output to 127 characters, and that cut knows nothing about UTF-8. A long message that contains a non-ASCII file name can therefore end in the first half of a character. Names taken from disc or card contents are probably another source, since nothing guarantees their encoding.

There is also a way to break perfectly valid text. When the partial-line wait is over, `flush(true)` moves everything a writer has pending, wherever its last write happened to stop. If that is in the middle of a multi-byte character, the first half goes into this conversion and the second half into a later one. Neither half is valid alone, so both conversions come back empty.

Take a writer that has pending the bytes of "caf" followed by 0xC3 when the timer fires, and then writes 0xA9 and a line end. Today the first conversion returns nothing, yet `m_open_line` is set to that writer as if its text were on screen. The second conversion starts with a stray continuation byte and returns nothing either, so the whole line "café" is lost. With the new behaviour "caf" appears at once, 0xC3 stays in `m_pending`, and the next flush completes the line with "é" and the line end.

The second case is a byte that will never be completed: one writer has "name", 0xC3 and a line end pending, and another has "ok" and a line end. Today both lines vanish. I want the control to receive "name" with U+FFFD after it, then "ok" on its own line.

These two cases need different treatment, so a plain valid-or-invalid check is not enough. I need a small scanner, `utf8_look`, that distinguishes a whole character, one cut short only by the end of the text, and bytes that cannot become a character. It follows the standard ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms and surrogates count as broken. A broken run that starts like a character yields one replacement character for the bytes that fitted, not one for each byte.

The conversion itself goes into `shown_text`, which tries `wxString::FromUTF8` on the untouched text first and only mends it when the result is empty although the input was not. That keeps the usual path as cheap as it is now. It also means that whatever the toolkit accepts today is displayed exactly as before, even if its idea of valid differs slightly from my scanner's. Falling back to Latin-1 for the whole batch would be shorter, but it would garble the good non-ASCII text from every writer because of one byte.

Holding back an unfinished character belongs in `take_shown`, because that is where bytes leave the pending buffer. When it may take everything, it now stops before an incomplete last character. Only the last three bytes need checking, since the longest character has four. The whole-lines mode needs no such check, because it always stops right after a line end. I can also drop the special test for `npos`: adding 1 to it gives 0, and an end of 0 means there is nothing to take.

The loop over `m_writers` currently bypasses `take_shown` for the partial tail and moves `m_pending` by hand. Left like that, it would still split characters. Passing `partial` to `take_shown` covers both steps in one call, and its return value says precisely when the line is open. If a writer's only remaining bytes are an unfinished character, nothing of its line is shown, so it does not become `m_open_line` and does not block the others.

A held-back byte must not wait forever. If the writer goes on with something that does not complete the character, the byte becomes broken and turns into U+FFFD. If its command ends there, `flush` adds the line end to the pending text, so the byte is followed by "\n" and is shown the same way. Until then the byte counts in `partial_left`, so the timer keeps restarting every `PARTIAL_LINE_MS`, 250 ms. That is the existing rule for text that waits behind another writer's open line, and I would rather keep it than give the timer a second condition.

`append` gets the same conversion for page messages. A page passes a complete message, so there is nothing to hold back, and an unfinished character at its end is simply shown as U+FFFD. The line break it inserts when a line is open stays as it is. Since a held-back byte is still pending at that moment, its character can arrive whole on the writer's next line instead of being split around the message.

Tests should pin down the two examples, with the second using two writers on one shared view so that the good line's survival is checked. Worth adding are a three-byte character that arrives one byte per partial flush, a lone 0xFF between ordinary letters, and a command that ends right after a lead byte. A page message with a bad byte completes the set. Ordinary ASCII and accented text should be compared as well, to show that valid input still produces the same control contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -14,6 +15,69 @@
 // Normally deleted in cut(), on the window thread.
 window_log_view::~window_log_view() { delete m_partial_timer; }
 
+// What the bytes at one place of a text are: a whole UTF-8 character, the
+// start of one that the end of the text cuts short, or no character at all.
+enum class utf8_kind { whole, unfinished, broken };
+
+// Looks at the bytes from text[at] on; at lies inside the text. *length is
+// how many of them belong together, at least 1.
+static utf8_kind utf8_look(const std::string &text, size_t at, size_t *length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The second byte's range is narrower after some leads: that keeps out
+    // overlong forms, surrogates and everything past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    size_t wanted = 0;
+    if (lead < 0x80) {
+        wanted = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    *length = 1;
+    if (wanted == 0) return utf8_kind::broken;
+    while (*length < wanted) {
+        if (at + *length == text.size()) return utf8_kind::unfinished;
+        const auto next = static_cast<unsigned char>(text[at + *length]);
+        if (next < low || next > high) return utf8_kind::broken;
+        low = 0x80;
+        high = 0xBF;
+        ++*length;
+    }
+    return utf8_kind::whole;
+}
+
+// How many bytes of the text can be shown now: all but those of a last
+// character that is not completely written yet (three bytes at most).
+static size_t showable_size(const std::string &text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        size_t length = 0;
+        if (utf8_look(text, text.size() - back, &length) == utf8_kind::unfinished) return text.size() - back;
+    }
+    return text.size();
+}
+
+// The text as the control takes it. FromUTF8 turns a text with any bad byte
+// into an empty string; then the bad bytes become U+FFFD and the rest stays.
+static wxString shown_text(const std::string &text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    std::string mended;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        if (utf8_look(text, at, &length) == utf8_kind::whole)
+            mended.append(text, at, length);
+        else
+            mended += "\xEF\xBF\xBD";
+    }
+    return wxString::FromUTF8(mended);
+}
+
 void window_log_view::queue_flush_locked() {
     if (m_flush_queued) return;
     // The queued flush keeps the view alive even when the worker that queued
@@ -22,12 +86,13 @@
 }
 
 // Moves what the writer may show now from its pending text to text: its whole
-// lines, or everything when its line was ended or the wait is over. Returns
+// lines, or everything when its line was ended or the wait is over. A last
+// character whose bytes are not all written yet stays pending. Returns
 // whether the text shown so far ends inside the writer's line.
 static bool take_shown(std::string &pending, bool all, std::string *text) {
-    size_t end = all ? pending.size() : pending.rfind('\n');
-    if (end == std::string::npos) return false;
-    end = std::min(end + 1, pending.size());
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    const size_t end = all ? showable_size(pending) : pending.rfind('\n') + 1;
+    if (end == 0) return false;
     text->append(pending, 0, end);
     pending.erase(0, end);
     return !text->empty() && text->back() != '\n';
@@ -54,18 +119,14 @@
             // starts a line of its own.
             if (w->m_line_ended && !w->m_pending.empty() && w->m_pending.back() != '\n') w->m_pending += '\n';
             w->m_line_ended = false;
-            std::string lines;
-            take_shown(w->m_pending, false, &lines);
-            text += lines;
-            if (partial && !w->m_pending.empty()) {
-                text += w->m_pending;
-                w->m_pending.clear();
-                m_open_line = w;
-            }
+            // An unfinished character alone opens no line: it does not show.
+            std::string shown;
+            if (take_shown(w->m_pending, partial, &shown)) m_open_line = w;
+            text += shown;
         }
         for (window_log *w : m_writers) partial_left = partial_left || !w->m_pending.empty();
     }
-    if (m_control != nullptr && !text.empty()) m_control->AppendText(wxString::FromUTF8(text));
+    if (m_control != nullptr && !text.empty()) m_control->AppendText(shown_text(text));
     if (partial_left && m_partial_timer != nullptr && !m_partial_timer->IsRunning())
         m_partial_timer->StartOnce(PARTIAL_LINE_MS);
 }
@@ -88,7 +149,7 @@
         if (m_open_line != nullptr && m_control != nullptr) m_control->AppendText("\n");
         m_open_line = nullptr;
     }
-    if (m_control != nullptr) m_control->AppendText(wxString::FromUTF8(text));
+    if (m_control != nullptr) m_control->AppendText(shown_text(text));
 }
 
 void window_log_view::cut() {
